A score gem that is chasing the player always travels its full chase speed, even when the player's position is nearer than that. Such a gem jumps past its target and comes out on the far side, where it may miss the player or be collected in the wrong spot. A chasing gem that can reach the player's position within one update should stop exactly there. Gems farther away should chase as they do now.

While a player exists, score_gem_drop_home passes the gem's position, body->homing_speed and the player's x and y to move_toward_point. That routine moves the point by the given speed straight toward the target, and its contract says nothing about stopping on arrival. When the target is nearer than homing_speed, the gem therefore passes it by the difference. The comment after spin says that contact is tested after the move, so the test sees the overshot position and not the arrival.

Take a homing_speed of 32, a player at (200, 300) and a gem at (204, 300). At present the gem moves 32 pixels left and ends near x 172, about 28 pixels beyond the player's x. With the new lines the squared distance is 16, which is below 1024, so the gem ends at exactly (200, 300). The worst case is a gem already at (200, 300): there is no meaningful direction, yet the full step probably still moves it, most likely 32 pixels to one side. A box 32 pixels wide would then no longer share a pixel with a player of the same width, so the gem would miss a player it was lying on. With the new lines it stays at (200, 300). A player can probably get this close by walking or jumping into a gem just before its chase begins.

I could shorten the speed for the last step, but the distance would then need rounding and move_toward_point would truncate again, so the gem could still stop a pixel short. Changing move_toward_point itself is wrong too, because it is a shared steering routine and other objects may rely on its full step. The arrival rule belongs to the gem. I check the distance before the move, still call move_toward_point, and then place the gem on the target if the step would have passed it. Keeping the call means body->heading is written just as it is today.

The comparison is strict. At a distance of exactly homing_speed the ordinary step already ends at the target, give or take truncation, so I leave that case alone along with every longer distance. Comparing squares avoids a square root, and 64-bit differences keep the products from overflowing for a gem far from the player. Without a player nothing moves, as now. The visible effects are limited to near gems: they come to rest at the player's position, and their contact can register on that update where the overshoot would have missed.

A test should start the chase with the gem on the player's exact position and at a small offset such as 4 pixels, and expect the gem at the player's x and y after one call in both cases. Another should place the gem well beyond homing_speed and check that its position matches what move_toward_point alone gives. I still have to confirm that overlaps_player accepts a gem placed on the player's corner, though it probably does.

@@ -40,6 +40,15 @@
     if (body->anim > 3) body->anim = 0;
 }
 
+// Whether the next chase step would carry the gem past (tx, ty). A point exactly one step away is
+// not passed. The products are 64-bit because a gem can be dropped far from the player.
+bool chase_step_passes(const ScoreGemDropBody* body, int32_t tx, int32_t ty) {
+    const int64_t dx = static_cast<int64_t>(tx) - body->x;
+    const int64_t dy = static_cast<int64_t>(ty) - body->y;
+    const int64_t step = body->homing_speed;
+    return dx * dx + dy * dy < step * step;
+}
+
 void draw_at(ScoreGemDropBody* body, const RECT& image) {
     // Drawing moves the stored position with the scroll. The chase and collected states build on x
     // and y directly, so they need this shift as well as the one applied to the origin.
@@ -163,7 +172,15 @@
     // waits where it is.
     const ActorBody* player = find_player();
     if (player) {
+        // The move always covers the full speed, so a gem that starts it nearer than that would come
+        // out on the far side of the player. With the gem at x 204, the player at 200 and a speed of
+        // 32 it would end near 172; it is put on the player's position instead.
+        const bool arrives = chase_step_passes(body, player->x, player->y);
         move_toward_point(&body->x, &body->y, &body->heading, body->homing_speed, player->x, player->y);
+        if (arrives) {
+            body->x = player->x;
+            body->y = player->y;
+        }
     }
     spin(body);
     // Tested after the move, so a gem that arrives in this update is collected at once. Replacing
